Deciding whether a frame shows the laser takes several working buffers the size of the whole frame, and it always goes through the frame to the end, even when the first stripe has already settled the answer. This happens on the camera thread, often on a busy machine, while more frames are arriving. With a high-resolution camera that is a lot of memory for a yes or no. The check should work in a small, bounded amount of extra memory and stop once the answer is certain. Its verdict must stay the same for the same pair of pictures.

`showsLaser` answers one question: did enough pixels change by more than `kLaserContrast` between the plain frame and the lit one? Today it does this with whole-frame matrix operations. It converts both pictures to `Format_RGB32`, takes the absolute difference into `diff`, splits that into four planes, combines three of them into `strongest`, builds a comparison mask and counts it. Only then does it compare the count with `kLaserShare` of the frame area.

The size of those intermediates is the problem. For a frame of 4000 by 3000 pixels, `diff` takes 48 million bytes, the four split planes take another 48 million together, and `strongest` and the mask take 12 million each. That is about 120 million bytes for one boolean. If the frames arrive in another pixel format, the two conversions add 48 million bytes each. The class runs on the camera thread, and its own description already allows for a busy machine, so this is a poor place for such a burst of allocation and memory traffic.

The second cost is that the function cannot stop early. The threshold for that same frame is 0.0005 times 12 million, which is 6000 pixels. A single horizontal stripe ten rows high across the full width changes 40000 pixels, so one stripe is more than enough. The present lines still process all 3000 rows before they say so.

Both costs go away if the comparison runs over horizontal bands and keeps a running count. The count can only grow, so once it reaches the threshold the remaining rows cannot change the answer. I choose 64 rows per band. At a width of 4000 pixels the difference of one band is about one million bytes, while a band is still large enough for the OpenCV calls to work on long runs of pixels. A band runs across the full width, so its rows can be viewed in place using the image's own stride.

I considered shrinking both pictures first, which would also save memory, but averaging thin stripes with their surroundings lowers the contrast that `kLaserContrast` is set for, so the verdicts would change. Sampling every few rows has the same flaw, because a horizontal stripe could fall between the samples. A hand-written loop over pixels would need no planes at all, but it would give up the optimised library routines that the code relies on now. Bands keep the same arithmetic and only limit how much of it is held at once.

The pixel format needs some care. `convertToFormat` hands back a shared image when the format is already `Format_RGB32`, so such frames cost no copy today, and they should not start to cost one. For them I view the rows directly in the original image. For any other format I copy just the rows of the band and convert those. The converted image has to outlive the matrix that points into it, so the caller owns the storage and passes it in. `view` therefore takes a first row and a row count, and starts at `constScanLine(top)` instead of at the beginning of the image.

The working planes belong in a small helper object, `BandDiff`, that lives for one comparison. OpenCV reuses a matrix's memory when size and type match, so all full bands share the same allocation for the difference, the split planes and the strongest channel. Only a shorter last band asks for new, smaller ones. The mask stays a temporary, but it is never larger than one band. Nothing is kept between calls, so the class gains no state and the header needs no change.

The verdict stays the same because the sum of the band counts is the count over the whole frame, and the threshold is computed from the same product of share, width and height. At 640 by 480 the threshold is 153.6, so 153 changed pixels give false and 154 give true, both under the present lines and under the new ones. A contrast of exactly 40 still does not count, because the comparison remains strictly greater. The null check and the shortcut for differing sizes come before this work and stay in place.

In the 4000 by 3000 example there are 47 bands, the last one 56 rows high. If the stripe covers rows 100 to 109, it lies entirely in the second band, rows 64 to 127. The first band adds nothing, the second adds 40000, and the function returns true after 128 rows. A frame without a stripe still has to be read to the end, since only the full count can prove that the laser is missing. It gets the memory saving but not the early return.

Tests should pin the places where bands could go wrong. One is a stripe that crosses a band boundary and reaches the threshold only when both parts are added. Another is a stripe in the last rows of a frame whose height is not a multiple of 64. The two counts around 153.6 at 640 by 480 deserve a case each, and so does a pair of frames in a 24-bit format, which takes the converting path. The callers get the same boolean from `showsLaser`, so the capture sequence of switching, delivering and giving up should need no new expectations.

@@ -1,5 +1,6 @@
 #include "camera/lasercapture.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <opencv2/core.hpp>
@@ -12,12 +13,53 @@
 // Four stripes across a page cover about half a percent of a frame at any
 // resolution; a tenth of that is still far above a handful of noisy pixels.
 constexpr double kLaserShare = 0.0005;
+// Rows compared at a time: the working planes stay small at any resolution,
+// and a frame that shows the laser early is not read to its end.
+constexpr int kBandRows = 64;
 
-cv::Mat view(const QImage &image)
+// Some rows of a 32-bit image, not copied: the image must outlive the matrix.
+cv::Mat view(const QImage &image, int top, int rows)
 {
-    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
+    return cv::Mat(rows, image.width(), CV_8UC4, const_cast<uchar *>(image.constScanLine(top)),
                    size_t(image.bytesPerLine()));
 }
+
+// Some rows of an image of any format as 32-bit pixels. Rows that have to be
+// converted are kept in storage, which must outlive the matrix.
+cv::Mat band(const QImage &image, int top, int rows, QImage &storage)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return view(image, top, rows);
+    storage = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+    return view(storage, 0, rows);
+}
+
+// Compares two images of the same size band by band. The working planes are
+// as large as one band and serve the next band again.
+class BandDiff
+{
+public:
+    BandDiff(const QImage &plain, const QImage &lit) : m_plain(plain), m_lit(lit) {}
+
+    // The pixels of these rows that changed by more than kLaserContrast.
+    int changed(int top, int rows)
+    {
+        QImage plainRows;
+        QImage litRows;
+        cv::absdiff(band(m_plain, top, rows, plainRows), band(m_lit, top, rows, litRows), m_diff);
+        cv::split(m_diff, m_channels);
+        cv::max(m_channels[0], m_channels[1], m_strongest);
+        cv::max(m_strongest, m_channels[2], m_strongest);
+        return cv::countNonZero(m_strongest > kLaserContrast);
+    }
+
+private:
+    const QImage &m_plain;
+    const QImage &m_lit;
+    cv::Mat m_diff;
+    cv::Mat m_channels[4];
+    cv::Mat m_strongest;
+};
 
 } // namespace
 
@@ -84,13 +126,15 @@
     // Nothing to hold it against: a resolution change between the two frames.
     if (plain.isNull() || plain.size() != lit.size())
         return true;
-    const QImage a = plain.convertToFormat(QImage::Format_RGB32);
-    const QImage b = lit.convertToFormat(QImage::Format_RGB32);
-    cv::Mat diff;
-    cv::absdiff(view(a), view(b), diff);
-    cv::Mat channels[4];
-    cv::split(diff, channels);
-    cv::Mat strongest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
-    const int changed = cv::countNonZero(strongest > kLaserContrast);
-    return changed >= kLaserShare * double(a.width()) * double(a.height());
+    const int height = lit.height();
+    const double needed = kLaserShare * double(lit.width()) * double(height);
+    BandDiff diff(plain, lit);
+    int changed = 0;
+    for (int top = 0; top < height; top += kBandRows) {
+        changed += diff.changed(top, std::min(kBandRows, height - top));
+        // The count only grows: the rows below cannot change the answer.
+        if (changed >= needed)
+            return true;
+    }
+    return false;
 }
